The class memo in the event delivery path only helps while events arrive in runs for one class. When two timer classes take turns during a drag, or a window shows children of mixed classes, each change of class repeats the text compare or the class hierarchy walk, even if that class was answered a moment ago. Make receivers of a few alternating classes cheap as well, so that these events stay smooth. A run of events for one class must cost no more than it does now, the answers must stay the same, and delivery on worker threads must remain safe.

ClassMemo keeps a single atomic word that holds the address of the last receiver's virtual table, with the answer in the lowest bit. Ask compares that word with the receiver's table. On a match it returns the stored bit, and otherwise it calls metaObject(), puts the question to the result and overwrites the word. For a run of events of one class this is ideal, because every event after the first costs one compare.

The weakness is that the word has no memory beyond one class. Suppose class A has its virtual table at 0x7f0000001000 and class B at 0x7f0000001200, both with the answer no, and their timers fire alternately while the user drags. The word holds A's address when B arrives, so B is asked and the word becomes B's address. Then A arrives, misses and is asked again. Every one of these events pays a virtual metaObject() call plus the question, although both answers were known after the first two events. Showing a window with mixed children probably does the same to the scroll area memo, where the question is a hierarchy walk.

The obvious remedy is to replace the word with a small table indexed by the address, but that puts index arithmetic into SaysNoTo, the compare that IsKnownFreeTimer performs for timers during a drag. The comment gives 458 instructions for "timer during drag" against 437 for bare Qt, so there is little room for extra work there. I therefore keep the word as the first level, leave SaysNoTo alone and put 32 slots behind it, which Ask consults only when the word belongs to another class. A repeated class still returns after the same first compare.

On a change of class, Ask computes a slot from the table address and reads it. If the slot holds this class, its answer is used without asking, and if not, the question is put and the result goes into the slot. In both cases the word is then set to the same value. That last store matters: without it, a class found in its slot would never become the last class seen, and a long run of its timers would keep missing the compare in notify.

For the example, the index folds bits 5 to 9 with bits 10 to 14, which sends A to slot 4 and B to slot 20. The first event of each class fills its slot. From the third event on, the alternation costs the failed compare, one slot load and one store to the word, with no metaObject() call and no question. Two classes that share a slot displace each other, and if they alternate they are asked every time, as today. The full address is compared, so a collision costs time but cannot give a wrong answer.

The thread argument carries over, because each slot has the same format as the word: class and answer are written together in one atomic store. A reader on another thread sees either an old complete entry or a new complete entry. Two threads that miss at once may both ask the question and store their results, which is harmless. Relaxed ordering remains enough, since no other data is published through these entries. An empty slot holds 0, which no receiver's table address equals.

Slots do keep an address longer than the single word does. If a library were unloaded and another class's virtual table landed at the same address, a stale answer could be found. The single word already has that exposure in principle, but I note the assumption in the comment that classes stay loaded. The comment on IsKnownFreeTimer also has to change, since it promises the inline compare for any class seen before, while that holds for the class seen last.

A test should deliver timers and shows to receivers of alternating classes and check that each starved or scroll area class keeps its answer across the changes, including when more than 32 classes take part. The existing benchmark already calls notify both with and without the override, so an alternating pair of timer receivers during a drag would be a natural additional row beside the single-class one.

@@ -42,9 +42,11 @@
     }
 }
 
-// Answers about a receiver's class, remembered for the last class seen: events come
+// Answers about a receiver's class. The last class seen has a word to itself: events come
 // in runs for one class, so a run costs one compare per event instead of a walk of the
-// class hierarchy or a text compare. The class is told by the object's virtual table,
+// class hierarchy or a text compare. Classes that take turns (two timers during a drag,
+// the mixed children of a window being shown) find their answers in a few slots behind
+// that word. The class is told by the object's virtual table,
 // one load away, where asking for its meta-object is a virtual call; objects of one
 // class share one meta-object (the dynamic ones of scripting engines aside, which keep
 // their class's name). The table's address and the answer share one word (a virtual
@@ -57,7 +59,9 @@
 // thread-local pair) took "timer during drag" from 465 to 458 instructions against 437
 // for bare Qt, with the two tricks below. Safe: reading the table pointer with memcpy
 // is a plain load of the object's first word, which every polymorphic object has; the
-// word is only ever compared, never called through.
+// word is only ever compared, never called through. The slots buy a load in place of the
+// question when the class changes, and cost a run nothing; they are safe as the word is,
+// each being such a word itself, as long as the classes stay loaded.
 class ClassMemo {
 public:
     // True when the last class seen was this receiver's and the answer was no.
@@ -68,13 +72,20 @@
 
     template <class Question> bool Ask(const QObject* receiver, Question question)
     {
-        const std::uintptr_t remembered = word.load(std::memory_order_relaxed);
-        if ((remembered & ~ANSWER_BIT) == ClassOf(receiver)) {
+        const std::uintptr_t table = ClassOf(receiver);
+        std::uintptr_t remembered = word.load(std::memory_order_relaxed);
+        if ((remembered & ~ANSWER_BIT) == table) {
             return (remembered & ANSWER_BIT) != 0;
         }
-        const bool answer = question(receiver->metaObject());
-        word.store(ClassOf(receiver) | (answer ? ANSWER_BIT : 0), std::memory_order_relaxed);
-        return answer;
+        std::atomic<std::uintptr_t>& slot = seen[SlotOf(table)];
+        remembered = slot.load(std::memory_order_relaxed);
+        if ((remembered & ~ANSWER_BIT) != table) {
+            remembered = table | (question(receiver->metaObject()) ? ANSWER_BIT : 0);
+            slot.store(remembered, std::memory_order_relaxed);
+        }
+        // SaysNoTo reads the word alone, so a class found in its slot moves there too.
+        word.store(remembered, std::memory_order_relaxed);
+        return (remembered & ANSWER_BIT) != 0;
     }
 
 private:
@@ -87,7 +98,17 @@
         return table;
     }
 
+    static constexpr std::uintptr_t SLOT_COUNT = 32;
+
+    // The lowest bits of a table's address tell little, so the ones above are folded.
+    // Classes that share a slot displace each other; the compare keeps them apart.
+    static Q_ALWAYS_INLINE std::uintptr_t SlotOf(std::uintptr_t table)
+    {
+        return ((table >> 5) ^ (table >> 10)) % SLOT_COUNT;
+    }
+
     std::atomic<std::uintptr_t> word{0};
+    std::atomic<std::uintptr_t> seen[SLOT_COUNT]{};
 };
 
 ClassMemo webTimerClass;
@@ -106,10 +127,10 @@
     return receiver && webTimerClass.Ask(receiver, IsStarvedClass);
 }
 
-// Timers fire often while a drag lasts: for a class seen before and not starved, the
+// Timers fire often while a drag lasts: for the class seen last, if not starved, the
 // check is a compare in notify itself. Buys: part of "timer during drag" (no call before
 // the common delivery). Safe: a wrong "no" is impossible, since the word holds the answer
-// bit, and a class never seen takes the asking path.
+// bit, and any other class takes the asking path, which looks in the slots first.
 Q_ALWAYS_INLINE bool IsKnownFreeTimer(const QObject* receiver)
 {
     return receiver && webTimerClass.SaysNoTo(receiver);
